The point overlay tests mostly count what the globe draws. If the cities landed somewhere else after a new event, or a picked point were drawn at the wrong coordinates, the counts would still match and the tests would pass. Please have them check the places of cities, marker and picked points, and the titles of picked points. Also cover a marker moved while hidden, a marker kept across events and time scales, a second pick replacing the first, the overlays being switched separately, and a failed list save that succeeds on a second try. Existing checks must stay.

The weak spot is what the tests read from the layers. The city test compares the size of the layer with 193 after every event and again after the box is checked once more. A count catches doubled or missing cities, but it says nothing about where they are. If the latitude and longitude of every city were swapped when an event is chosen, the layer would still hold 193 objects and the test would pass.

The marker test goes further, because it compares the latitude exactly with `globe::DegToGU(47.5)`. At that point it does not look at the longitude, though, and it doesn't after the rejected latitude either. The picked points are checked only by their number and by the title of the second one, so neither the first title nor any coordinate of a picked point is pinned.

I therefore want two small readers next to `layerObjects`: `layerTitles` for data column 0 and `layerPlaces` for the locations. With them a check can compare a whole layer in one expression, and count, order and content are all covered by that comparison. The alternative is to repeat `Location().Latitude` and `Location().Longitude` for every object, which is bearable for one marker but not for 193 cities.

`layerPlaces` deliberately leaves the height out. These tests are about where a point sits on the map, and nothing in them says which height an overlay should use. The `place` helper builds the expected value from degrees with `DegToGU`, the same conversion that the marker checks already use. It takes latitude before longitude, the order in which the list writes them, while `GeoPoint` stores longitude first. Keeping that swap in one function avoids mistakes in the tests themselves.

For the cities I do not write down expected coordinates. I keep the places read before the first event and compare later readings with them, so the test does not turn into a second copy of the city data. The count of 193 stays beside the comparison, because a layer that was wrong from the start would otherwise agree with itself. The comparison relies on handle order, which is probably the order in which the cities are added each time.

The appended line for Somewhere makes a good example. It says 47 S and 122 W, so the drawn point must be at latitude -253800000 and longitude -658800000 in globe units. Under the present checks, a program that ignored the hemisphere letters and drew the point at 253800000 and 658800000 passes, because there are still two points and the second is still called Somewhere. With the place compared, that program fails. The same test can also say that the first point is Basel.

The marker needs two new situations. The first is a marker whose field and hemisphere change while its box is unchecked. `MarkerPlace` carries `shown` beside the coordinates, so a hidden marker still has a place. Typing 33.5 and selecting south must draw nothing yet, and checking the box must then give one marker at latitude -33.5 and longitude 7.53. I repeat this after hiding the marker again, with 9 typed, because a position remembered from the first showing would be a different fault from one never taken at all.

The second situation is a marker that stays put while other things change. `ShownInstant` documents for `ShowEventAt` that the marker stays where it is, and I expect the same when an event is chosen with the scroll bar. The test walks through events 2, 3, 10 and 2 again, moves the time slider to 0 and switches the time scale. It compares the whole layer each time, so a second marker left behind by a redraw shows up as well as a moved one.

For the list, a new test picks Alpha and Beta, then Beta alone, then Alpha alone. Going from two points to one detects a layer that only ever grows, and swapping one point for another detects a layer that keeps the old pick. I leave out confirming the selection with no line checked, since the checks give no hint whether that should clear the layer or be treated as a cancelled choice.

The coordinates in these new lines are 46.75, 7.50, 33.50 and 151.25. All of them have exact binary values, so an exact comparison depends on the meaning of the line and not on how its decimals are parsed. Alpha, for example, must be at latitude 252450000 and longitude 40500000. Beta uses S with E, so a program that applied one sign to both coordinates would be caught.

Several tests now save extra lines and pick some of them, so `appendAndSave` and `pickLines` hold those steps. `pickLines` sets the state of every line, not just the wanted ones, because the selection keeps its check marks between openings. If it only checked lines, picking Beta after Alpha and Beta would leave Alpha checked and the test would be wrong about its own input. The existing save and pick test keeps its explicit steps, since the panels opening and closing are part of what it verifies.

One more test has cities, marker and picked points on the globe together. The other tests mostly switch one overlay at a time, so they would not notice that hiding the cities also emptied the marker layer. The test reads the three sizes as one value: 193, 1 and 2 at first, then 0, 1 and 2 without cities, then 193, 0 and 2 without the marker.

The failed save currently ends with the typed text still in the box. That text is kept so that the user can try again, so the test should go that far. Once the folder blocking the path is gone, the same button must report nothing, close the panel and write both typed lines with CRLF ends. I compare the end of the file, as the existing save check does. This assumes that the earlier failure leaves no lasting block on saving, which is probably so because the reported error is a plain input/output error.

Two smaller gaps belong with this. After a restart the present check stops at the text in the edit box, so I also pick Somewhere from the list read back and compare its place. For a refused file, equal size does not prove equal bytes, so I compare the contents too. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` could try to print the 20 MB file. None of this changes the program, and every existing check stays in place.

@@ -2,8 +2,10 @@
  * Tests of the main window's point overlays, driven through its named controls: the city layer,
  * the single marker with its latitude and longitude fields and distance labels, and the list of
  * points that can be edited, saved, picked and drawn. Each test starts a window from the fixture,
- * changes controls, and then reads back what the globe draws through layerObjects, along with
- * label texts, the fixture's dialogs.failed and dialogs.informed lists, and the list file itself.
+ * changes controls, and then reads back what the globe draws through layerObjects, layerTitles and
+ * layerPlaces, along with label texts, the fixture's dialogs.failed and dialogs.informed lists,
+ * and the list file itself. Counts alone would not notice a point drawn at a wrong place, so the
+ * tests compare places wherever the controls or the list say where a point belongs.
  * The list tests use the fixture's folders: PoIListPath names the file that saving writes and the
  * next start reads.
  */
@@ -52,17 +54,61 @@
     return out;
 }
 
+/// The titles (data column 0) of the objects of a point layer, in handle order.
+QStringList layerTitles(TForm_Main& w, const char* name) {
+    QStringList out;
+    for (const auto& object : layerObjects(w, name))
+        out.push_back(object->ObjectData(0));
+    return out;
+}
+
+/// Where the objects of a point layer are drawn, in handle order. Heights are left out (0).
+std::vector<globe::GeoPoint> layerPlaces(TForm_Main& w, const char* name) {
+    std::vector<globe::GeoPoint> out;
+    for (const auto& object : layerObjects(w, name)) {
+        const globe::GeoPoint& p = object->Location();
+        out.push_back(globe::GeoPoint{p.Longitude, p.Latitude, 0});
+    }
+    return out;
+}
+
+/// The place layerPlaces gives for a point at these degrees, north and east positive.
+globe::GeoPoint place(double latitude, double longitude) {
+    return globe::GeoPoint{globe::DegToGU(longitude), globe::DegToGU(latitude), 0};
+}
+
+/// Opens the list editor, appends `lines` to the text in its box and saves.
+void appendAndSave(TForm_Main& w, const QString& lines) {
+    w.findChild<QAction*>(QStringLiteral("Markierungen_Bearbeiten"))->trigger();
+    auto* box = w.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit_PoIs"));
+    box->setPlainText(box->toPlainText() + QStringLiteral("\n") + lines);
+    w.findChild<QPushButton*>(QStringLiteral("Button_PoIS_Speichern"))->click();
+}
+
+/// Opens the selection, checks exactly the lines with these indexes and confirms.
+void pickLines(TForm_Main& w, const QList<int>& lines) {
+    w.findChild<QAction*>(QStringLiteral("Markierungen_Auswaehlen"))->trigger();
+    auto* list = w.findChild<QListWidget*>(QStringLiteral("CheckListBox_PoIs"));
+    // Every line is set, since the selection keeps the check marks of the last pick.
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(lines.contains(i) ? Qt::Checked : Qt::Unchecked);
+    w.findChild<QPushButton*>(QStringLiteral("Button_PoIs_Select"))->click();
+}
+
 // The city layer holds 193 objects whatever the event or time scale, 0 while its box is unchecked,
 // and 193 again after re-checking.
 TEST_F(WindowTest, CapitalsStay193AcrossEventsAndTimeScales) {
     TForm_Main& w = start();
     control<QCheckBox>("CheckBox_Cities")->setChecked(true);
     EXPECT_EQ(layerObjects(w, pl::kCitiesLayer).size(), 193u);
+    // The cities do not move either: later readings are compared with this first one.
+    const auto cities = layerPlaces(w, pl::kCitiesLayer);
     // Event 2 comes back at the end, so returning to an earlier event must not add a second set of
     // cities.
     for (int event : {2, 3, 10, 2}) {
         control<QScrollBar>("ScrollBar_Bedeckung")->setValue(event);
         EXPECT_EQ(layerObjects(w, pl::kCitiesLayer).size(), 193u) << event;
+        EXPECT_EQ(layerPlaces(w, pl::kCitiesLayer), cities) << event;
     }
     // The time-scale switch alone must not rebuild the cities into a different count.
     control<QCheckBox>("CheckBox_ET_UT")->toggle();
@@ -71,6 +117,7 @@
     EXPECT_EQ(layerObjects(w, pl::kCitiesLayer).size(), 0u);
     control<QCheckBox>("CheckBox_Cities")->setChecked(true);
     EXPECT_EQ(layerObjects(w, pl::kCitiesLayer).size(), 193u);
+    EXPECT_EQ(layerPlaces(w, pl::kCitiesLayer), cities);
 }
 
 TEST_F(WindowTest, MarkerToggleAndFieldValidation) {
@@ -87,6 +134,8 @@
     // The default marker latitude of 47.5 degrees, compared exactly after conversion to globe
     // units.
     EXPECT_EQ(marker[0]->Location().Latitude, globe::DegToGU(47.5));
+    // The default longitude is 7.53 degrees east.
+    EXPECT_EQ(marker[0]->Location().Longitude, globe::DegToGU(7.53));
     // A shown marker fills at least the first distance label.
     EXPECT_FALSE(control<QLabel>("Label_DistA")->text().isEmpty());
 
@@ -103,6 +152,8 @@
     marker = layerObjects(w, pl::kMarkerLayer);
     ASSERT_EQ(marker.size(), 1u);
     EXPECT_EQ(marker[0]->Location().Latitude, 0);
+    // A rejected latitude leaves the longitude alone.
+    EXPECT_EQ(marker[0]->Location().Longitude, globe::DegToGU(7.53));
 
     // A valid edit with south selected; blanks are trimmed from the field.
     control<QRadioButton>("RadioButton_PoI_Sued")->setChecked(true);
@@ -125,6 +176,44 @@
     EXPECT_TRUE(layerObjects(w, pl::kMarkerLayer).empty());
     EXPECT_TRUE(control<QLabel>("Label_DistA")->text().isEmpty());
     EXPECT_TRUE(control<QLabel>("Label_DistB")->text().isEmpty());
+}
+
+TEST_F(WindowTest, AMarkerMovedWhileHiddenIsShownAtItsNewPlace) {
+    TForm_Main& w = start();
+    // Field and hemisphere change while the box is unchecked: nothing is drawn yet.
+    control<QCheckBox>("CheckBox_PoI")->setChecked(false);
+    control<QLineEdit>("Edit_PoI_Breite")->setText(QStringLiteral("33.5"));
+    control<QRadioButton>("RadioButton_PoI_Sued")->setChecked(true);
+    EXPECT_TRUE(layerObjects(w, pl::kMarkerLayer).empty());
+    // Checking the box draws the marker where the controls say now, not at the default place.
+    control<QCheckBox>("CheckBox_PoI")->setChecked(true);
+    EXPECT_EQ(layerPlaces(w, pl::kMarkerLayer), std::vector<globe::GeoPoint>{place(-33.5, 7.53)});
+    EXPECT_FALSE(control<QLabel>("Label_DistA")->text().isEmpty());
+
+    // The same once more after a showing: the place of the first showing must not come back.
+    control<QCheckBox>("CheckBox_PoI")->setChecked(false);
+    control<QLineEdit>("Edit_PoI_Breite")->setText(QStringLiteral("9"));
+    EXPECT_TRUE(layerObjects(w, pl::kMarkerLayer).empty());
+    EXPECT_TRUE(control<QLabel>("Label_DistA")->text().isEmpty());
+    control<QCheckBox>("CheckBox_PoI")->setChecked(true);
+    EXPECT_EQ(layerPlaces(w, pl::kMarkerLayer), std::vector<globe::GeoPoint>{place(-9.0, 7.53)});
+}
+
+TEST_F(WindowTest, MarkerStaysAcrossEventsAndTimeScales) {
+    TForm_Main& w = start();
+    control<QCheckBox>("CheckBox_PoI")->setChecked(true);
+    control<QLineEdit>("Edit_PoI_Breite")->setText(QStringLiteral("33.5"));
+    // One marker at one place; comparing the whole layer also finds a second marker left behind.
+    const std::vector<globe::GeoPoint> expected{place(33.5, 7.53)};
+    ASSERT_EQ(layerPlaces(w, pl::kMarkerLayer), expected);
+    for (int event : {2, 3, 10, 2}) {
+        control<QScrollBar>("ScrollBar_Bedeckung")->setValue(event);
+        EXPECT_EQ(layerPlaces(w, pl::kMarkerLayer), expected) << event;
+    }
+    control<QScrollBar>("Time_ScrollBar")->setValue(0);
+    EXPECT_EQ(layerPlaces(w, pl::kMarkerLayer), expected);
+    control<QCheckBox>("CheckBox_ET_UT")->toggle();
+    EXPECT_EQ(layerPlaces(w, pl::kMarkerLayer), expected);
 }
 
 TEST_F(WindowTest, DistanceLabelsFollowTheAxis) {
@@ -203,11 +292,16 @@
     // "(note)", and no message is shown.
     auto points = layerObjects(w, pl::kPoIsLayer);
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0]->ObjectData(0), QStringLiteral("Basel"));
     EXPECT_EQ(points[1]->ObjectData(0), QStringLiteral("Somewhere"));
+    // The letters S and W of its line make both coordinates negative.
+    const auto places = layerPlaces(w, pl::kPoIsLayer);
+    EXPECT_EQ(places[1], place(-47.0, -122.0));
     EXPECT_TRUE(dialogs.informed.isEmpty());
-    // A new event keeps the picked points.
+    // A new event keeps the picked points, each at its place.
     control<QScrollBar>("ScrollBar_Bedeckung")->setValue(5);
     EXPECT_EQ(layerObjects(w, pl::kPoIsLayer).size(), 2u);
+    EXPECT_EQ(layerPlaces(w, pl::kPoIsLayer), places);
 
     // Opening the selection again keeps lines and check marks.
     action("Markierungen_Auswaehlen")->trigger();
@@ -225,6 +319,56 @@
     EXPECT_TRUE(control<QPlainTextEdit>("RichEdit_PoIs")
                     ->toPlainText()
                     .contains(QStringLiteral("Somewhere (note)")));
+    // A line read back from the file is drawn like the one that was typed.
+    pickLines(window(), {2});
+    EXPECT_EQ(layerTitles(window(), pl::kPoIsLayer), QStringList{QStringLiteral("Somewhere")});
+    EXPECT_EQ(layerPlaces(window(), pl::kPoIsLayer),
+              std::vector<globe::GeoPoint>{place(-47.0, -122.0)});
+}
+
+TEST_F(WindowTest, ANewPickReplacesTheDrawnPoints) {
+    TForm_Main& w = start();
+    // Lines 2 and 3, after the format line and Basel.
+    appendAndSave(w, QStringLiteral("+2021 07 01 46.75 N 007.50 E Alpha\n"
+                                    "+2021 07 02 33.50 S 151.25 E Beta"));
+    ASSERT_TRUE(dialogs.failed.isEmpty());
+    const globe::GeoPoint alpha = place(46.75, 7.5);
+    const globe::GeoPoint beta = place(-33.5, 151.25);
+
+    pickLines(w, {2, 3});
+    EXPECT_EQ(layerTitles(w, pl::kPoIsLayer),
+              QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(layerPlaces(w, pl::kPoIsLayer), (std::vector<globe::GeoPoint>{alpha, beta}));
+    // Fewer lines: the point no longer picked goes away.
+    pickLines(w, {3});
+    EXPECT_EQ(layerTitles(w, pl::kPoIsLayer), QStringList{QStringLiteral("Beta")});
+    EXPECT_EQ(layerPlaces(w, pl::kPoIsLayer), std::vector<globe::GeoPoint>{beta});
+    // Another line: one point takes the place of the other.
+    pickLines(w, {2});
+    EXPECT_EQ(layerTitles(w, pl::kPoIsLayer), QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(layerPlaces(w, pl::kPoIsLayer), std::vector<globe::GeoPoint>{alpha});
+    EXPECT_TRUE(dialogs.informed.isEmpty());
+}
+
+TEST_F(WindowTest, EachOverlayIsSwitchedOnItsOwn) {
+    TForm_Main& w = start();
+    // The sizes of the city, marker and list layers, in this order.
+    const auto sizes = [&w] {
+        return std::vector<std::size_t>{layerObjects(w, pl::kCitiesLayer).size(),
+                                        layerObjects(w, pl::kMarkerLayer).size(),
+                                        layerObjects(w, pl::kPoIsLayer).size()};
+    };
+    appendAndSave(w, QStringLiteral("+2021 07 01 46.75 N 007.50 E Alpha"));
+    pickLines(w, {1, 2});
+    control<QCheckBox>("CheckBox_Cities")->setChecked(true);
+    control<QCheckBox>("CheckBox_PoI")->setChecked(true);
+    EXPECT_EQ(sizes(), (std::vector<std::size_t>{193, 1, 2}));
+    // Hiding one overlay empties its own layer and leaves the other two.
+    control<QCheckBox>("CheckBox_Cities")->setChecked(false);
+    EXPECT_EQ(sizes(), (std::vector<std::size_t>{0, 1, 2}));
+    control<QCheckBox>("CheckBox_Cities")->setChecked(true);
+    control<QCheckBox>("CheckBox_PoI")->setChecked(false);
+    EXPECT_EQ(sizes(), (std::vector<std::size_t>{193, 0, 2}));
 }
 
 TEST_F(WindowTest, ListThatCannotBeSavedKeepsTheTextAndSaysSo) {
@@ -253,6 +397,17 @@
     EXPECT_TRUE(dialogs.failed[0].contains(QStringLiteral("Zimbalo_PoI.txt")));
     EXPECT_TRUE(control<QWidget>("Panel_PoIs_Edit")->isVisible());
     EXPECT_EQ(control<QPlainTextEdit>("RichEdit_PoIs")->toPlainText(), typed);
+
+    // With the folder out of the way, the same button saves the kept text and closes the panel.
+    ASSERT_TRUE(QDir().rmdir(w.PoIListPath()));
+    dialogs.failed.clear();
+    control<QPushButton>("Button_PoIS_Speichern")->click();
+    EXPECT_TRUE(dialogs.failed.isEmpty());
+    EXPECT_FALSE(control<QWidget>("Panel_PoIs_Edit")->isVisible());
+    QFile file(w.PoIListPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().endsWith("+2021 06 30 47.50 N 007.30 E Basel\r\n"
+                                        "+2021 07 01 46.95 N 007.45 E Bern\r\n"));
 }
 
 TEST_F(WindowTest, AListBeyondItsBoundsIsRefusedAndTheFileKept) {
@@ -287,8 +442,10 @@
         window().close();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The same size shows that neither the start nor the close overwrote the refused file.
+        // The same size and bytes show that neither the start nor the close overwrote the refused
+        // file. The bytes are compared inside EXPECT_TRUE so that a failure does not print 20 MB.
         EXPECT_EQ(file.size(), content.size());
+        EXPECT_TRUE(file.readAll() == content);
     }
 }
 
